Several particle tests run unrelated scenarios back to back in one body. The lifetime and the start-delay tests reset the runtime halfway, which leaves the first system's reference dangling but still in scope, and the shape test covers circle, cone and sphere under one name. They also repeat the same set-up and the same pair of checks on living particles and enabled renderers. Please give each of these scenarios its own named test and state the shared steps once. Keep the existing checks, and make the shape tests fail if the requested particles are not emitted.

The lifetime test holds two scenarios that have nothing to do with each other. The first is a non-looping system that ends, and the second is a looping one that settles at five particles. Between them the body calls Runtime::Get().Reset() and builds a second system called steady. The start-delay test does the same: it checks the cap of 30, resets the runtime, and then builds hand to try a manual Emit on a system that is not playing.

The reset in the middle is the part I like least. It destroys the object that ps refers to, yet ps remains in scope for the rest of the body. A later check typed against ps instead of steady or hand would compile and read a destroyed component. The different variable names are all that guards against that mistake, and nothing in the language enforces it.

The shape test has no reset, but it has the same mix. One name covers a circle's rim, a cone and a sphere, so a failure report by test name does not say which shape broke. Each of the three blocks also repeats the same sequence: make a system, set some fields of shape, call Emit, and loop over particles().

That loop has a weakness of its own. Every check sits inside the range-for, and nothing before it looks at the number of particles. If Emit(20) on the ring produced none, the loop body would run zero times and the ring block would pass under the present lines. The same holds for the 50 particles of the cone and the 50 of the ball.

The second repetition is the pair of checks on particleCount() and EnabledRenderers(). It occurs four times: for zero and five particles in the lifetime test, and for four and zero in the manual Emit scenario. The two numbers are meant to agree, because each living particle is drawn by one enabled renderer, but each test has to spell out both. In the first scenario the two halves even stand apart, with the isPlaying and isStopped checks between them.

For the scenarios I prefer separate tests to a helper that resets and builds in one call. Such a helper would shorten the code but keep the dangling reference. AnimTest, the base of the fixture, already resets the runtime in SetUp and TearDown, so a separate TEST_F starts from an empty scene without any call in its body, and the old reference goes out of scope with its test. The lifetime test and the start-delay test therefore become two tests each, and the shape test becomes three.

For the paired check I add ShowsLiving to the fixture. It takes the system and the expected number and returns a testing::AssertionResult. A void helper with two EXPECT_EQ calls would be shorter, but GoogleTest would then report the helper's line, and the reader would have to work out which of the four calls failed. Wrapping the returned result in EXPECT_TRUE keeps the report at the calling line, and the message carries both actual numbers.

Take the steady system as an example: ten births a second and a life of 0.5 s leave five particles after Frames(16). Suppose the pool enabled only four renderers. Today the particle check passes and the renderer check fails by itself. With ShowsLiving(steady, 5) the single expectation fails and says that 5 living and drawn were expected, while 5 were living and 4 drawn. When both numbers are 5 it succeeds, exactly as the two present checks do.

For the shapes I add EmitFrom, which takes a ParticleShape, a speed range and a count, and returns the system after Emit. It also compares particleCount() with the requested count. In the example of an Emit(20) that yields nothing, the ring test now fails with 0 against 20 instead of passing silently. That expectation sits in the helper, but the three shapes are in three tests, so the test name still tells which shape is affected.

ParticleShape is a plain aggregate with default member values, so designated initializers can name just the fields a test cares about. The engine headers already need C++20 for std::span and defaulted comparisons, so this asks for no newer language version. The order has to follow the declaration, which is why angle comes before direction in the cone test although the present lines set them the other way round.

Two settings need care in the move. The ball block does not set startSpeed today and so uses the declared default of 2, and I pass 2 explicitly to keep it the same. The ring block sets rateOverTime to 0, which EmitFrom leaves out. Rate emission needs time to pass, and no frame runs between building the system and reading its particles, so the count is still what Emit was asked for. The remark about values at birth moves to the helper, where it now belongs.

The separate tests do change which random numbers the cone and the ball receive, because each system takes its seed from the shared generator and no other system comes before it any more. The checks do not depend on particular draws. They bound the cone's speed between 1 and 2 and its angle to 30 degrees, and the ball's distance from the centre to 1, each with a small tolerance, and that has to hold for any seed.

The manual Emit scenario needs its first paired check to stay before the first Frames call, because it shows that Emit itself switches the renderers on. I keep ShowsLiving(hand, 4) in that position with its comment. The check for zero still follows Frames(2), which is exactly the 0.25 s lifetime. The steady scenario likewise keeps its Stop sequence as it is, since that part continues from the settled state and would otherwise need the same start again.

The engine itself is not involved, and no expected number, tolerance or frame count changes. What someone running the suite notices is that three test names give way to seven, so a filter that spells out an old name has to be adapted. The whole particle suite should be run once after the change. It is also worth breaking an expected count on purpose, to see that the failure points at the line in the test and that its message reads well.

@@ -42,6 +42,26 @@
         for (const auto& child : ps.gameObject().children())
             if (auto* sr = child->GetComponent<engine::SpriteRenderer>(); sr && sr->enabled()) ++n;
         return n;
+    }
+    // Whether `expected` particles live and just as many renderers are switched on. The outcome is
+    // returned instead of checked here, so that a failure is reported at the line of the test.
+    static testing::AssertionResult ShowsLiving(const ParticleSystem& ps, int expected) {
+        const int living = ps.particleCount();
+        const int drawn = EnabledRenderers(ps);
+        if (living == expected && drawn == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected " << expected << " living and drawn, got " << living
+                                           << " living and " << drawn << " drawn";
+    }
+    // A new system that has just emitted `count` particles from `shape`. No frame has run, so
+    // positions and velocities are those given at birth.
+    const ParticleSystem& EmitFrom(const engine::ParticleShape& shape, ParticleRange speed, int count) {
+        ParticleSystem& ps = MakeSystem();
+        ps.startSpeed = speed;
+        ps.shape = shape;
+        ps.Emit(count);
+        // The shape tests loop over the particles, and a loop over none would prove nothing.
+        EXPECT_EQ(ps.particleCount(), count);
+        return ps;
     }
     // The picture is 8 by 4, not square, so that the size test can tell width from height.
     std::shared_ptr<engine::Sprite> sprite =
@@ -75,7 +95,7 @@
     }
 }
 
-TEST_F(ParticleTest, LifetimeLimitsTheLivingAndANonLoopingSystemEnds) {
+TEST_F(ParticleTest, ANonLoopingSystemEndsWithItsLastParticle) {
     ParticleSystem& ps = MakeSystem();
     ps.rateOverTime = 10;
     ps.startLifetime = 0.5f;
@@ -84,19 +104,18 @@
     // Emission ends at 1 s and a particle born then is gone by 1.5 s, so two seconds leave nothing
     // alive.
     Frames(16);  // 2 s
-    EXPECT_EQ(ps.particleCount(), 0);
+    EXPECT_TRUE(ShowsLiving(ps, 0));
     EXPECT_FALSE(ps.isPlaying());
     EXPECT_TRUE(ps.isStopped());
-    EXPECT_EQ(EnabledRenderers(ps), 0);
-
-    engine::Runtime::Get().Reset();
+}
+
+TEST_F(ParticleTest, LifetimeLimitsTheLivingOfALoopingSystemUntilStopEndsIt) {
     ParticleSystem& steady = MakeSystem();
     steady.rateOverTime = 10;
     steady.startLifetime = 0.5f;
     Frames(16);
     // 10 a second times a life of 0.5 s gives 5.
-    EXPECT_EQ(steady.particleCount(), 5);  // born in the last half second
-    EXPECT_EQ(EnabledRenderers(steady), 5);
+    EXPECT_TRUE(ShowsLiving(steady, 5));  // born in the last half second
     // Another second changes nothing: births and deaths balance.
     Frames(8);
     EXPECT_EQ(steady.particleCount(), 5);
@@ -144,7 +163,7 @@
     }
 }
 
-TEST_F(ParticleTest, StartDelayMaxParticlesAndEmit) {
+TEST_F(ParticleTest, StartDelayHoldsABurstBackAndMaxParticlesCapsIt) {
     ParticleSystem& ps = MakeSystem();
     ps.rateOverTime = 0;
     ps.startDelay = 0.5f;
@@ -156,8 +175,9 @@
     EXPECT_EQ(ps.particleCount(), 0);
     Frames(1);
     EXPECT_EQ(ps.particleCount(), 30);  // the cap
-
-    engine::Runtime::Get().Reset();
+}
+
+TEST_F(ParticleTest, EmitWorksWhileTheSystemIsNotPlaying) {
     ParticleSystem& hand = MakeSystem();
     hand.playOnAwake = false;
     // Leaves the system out of play before the manual Emit, whatever it did when it was added.
@@ -165,14 +185,12 @@
     hand.startLifetime = 0.25f;
     hand.Emit(4);
     EXPECT_FALSE(hand.isPlaying());
-    EXPECT_EQ(hand.particleCount(), 4);
     // The renderers are switched on by Emit itself; no frame has run yet.
-    EXPECT_EQ(EnabledRenderers(hand), 4);
+    EXPECT_TRUE(ShowsLiving(hand, 4));
     // Two frames are exactly the 0.25 s lifetime, so a particle whose age reaches its lifetime is
     // already gone.
     Frames(2);  // emitted particles age and die even though the system is not playing
-    EXPECT_EQ(hand.particleCount(), 0);
-    EXPECT_EQ(EnabledRenderers(hand), 0);
+    EXPECT_TRUE(ShowsLiving(hand, 0));
 }
 
 TEST_F(ParticleTest, ActivationPlaysFromTheStartAndDeactivationClears) {
@@ -199,15 +217,9 @@
     EXPECT_EQ(ps.particleCount(), 2);  // a fresh start, not a continuation
 }
 
-// No frame runs in this test, so positions and velocities are those given at birth.
-TEST_F(ParticleTest, ShapesPlaceAndAimParticles) {
-    ParticleSystem& ring = MakeSystem();
-    ring.rateOverTime = 0;
-    ring.startSpeed = 3;
-    ring.shape.type = ParticleShapeType::Circle;
-    ring.shape.radius = 2;
-    ring.shape.emitFromEdge = true;
-    ring.Emit(20);
+TEST_F(ParticleTest, CircleEdgePlacesParticlesOnTheRimAndAimsThemOutwards) {
+    const ParticleSystem& ring =
+        EmitFrom({.type = ParticleShapeType::Circle, .radius = 2, .emitFromEdge = true}, 3, 20);
     for (const auto& p : ring.particles()) {
         EXPECT_NEAR(glm::length(p.position), 2, 1e-4f);
         EXPECT_FLOAT_EQ(p.position.z, 0);
@@ -215,13 +227,11 @@
         // velocity has its full length along the radius.
         EXPECT_NEAR(glm::dot(glm::normalize(p.position), p.velocity), 3, 1e-4f);  // outwards
     }
-
-    ParticleSystem& cone = MakeSystem();
-    cone.startSpeed = ParticleRange(1, 2);
-    cone.shape.type = ParticleShapeType::Cone;
-    cone.shape.direction = {1, 0, 0};
-    cone.shape.angle = 30;
-    cone.Emit(50);
+}
+
+TEST_F(ParticleTest, ConeAimsParticlesWithinItsAngleOfTheDirection) {
+    const ParticleSystem& cone = EmitFrom(
+        {.type = ParticleShapeType::Cone, .angle = 30, .direction = {1, 0, 0}}, ParticleRange(1, 2), 50);
     for (const auto& p : cone.particles()) {
         const float speed = glm::length(p.velocity);
         EXPECT_GE(speed, 1 - 1e-5f);
@@ -230,11 +240,10 @@
         // degrees it is at least about 0.866.
         EXPECT_GE(p.velocity.x / speed, std::cos(glm::radians(30.0f)) - 1e-5f);
     }
-
-    ParticleSystem& ball = MakeSystem();
-    ball.shape.type = ParticleShapeType::Sphere;
-    ball.shape.radius = 1;
-    ball.Emit(50);
+}
+
+TEST_F(ParticleTest, SpherePlacesParticlesWithinItsRadius) {
+    const ParticleSystem& ball = EmitFrom({.type = ParticleShapeType::Sphere, .radius = 1}, 2, 50);
     for (const auto& p : ball.particles()) EXPECT_LE(glm::length(p.position), 1 + 1e-5f);
 }
 
